A settings list swallows several row and bundle mistakes without a trace. Tapping a button row whose action is missing, or is one its target does not implement, does nothing. A detail row may fail to open its controller. A changed value is dropped when the row names a domain but no usable key, and a malformed PostNotification is ignored. A table row without a specifier becomes an empty cell, and a subclass may quietly fall back to the main bundle. Please have the system log report these cases, naming the row or class concerned, so that bundle authors can find their mistake. What the list does otherwise must stay the same.

The list is deliberately tolerant of bad rows, and I want to keep that. The trouble is that it is tolerant in silence. In `didSelectRowAtIndexPath`, a button row whose `action` is not a string falls through without effect, and so does one whose target fails the `respondsTo` test. To the person writing the settings bundle, both look like a tap that never arrived. The code already knows exactly which check failed at each of these points, so the missing part is only telling someone.

The same holds for values. `setPreferenceValue` returns early when the row has no domain, which is a legitimate choice, because such a row keeps nothing. It also returns early when the domain is present but `key` is not a string, and that is different: the row has said where its value belongs, and the user's change is lost. I log the second case and leave the first one quiet. A `PostNotification` entry that exists but is not a string is a similar mistake. There the value is stored and the listener is never told, so it gets its own line, while a row without the entry stays silent.

Two cases are not about a property of a row. `cellForRowAtIndexPath` hands out an empty `PSTableCell` when no specifier is found for the path. The usual cause is probably a subclass that answers `specifiers` without storing the array in `_specifiers`, and the result is a list of blank rows. The line therefore carries the controller's class together with the row and section numbers. There is no specifier to name at that point, so the position is the best handle available.

The other one is `bundle`. When `bundlePathOfClass` finds no folder, or `bundleWithPath:` makes no bundle from it, the main bundle stands in. For a subclass that is a guess, and the symptom comes later as a row file that cannot be read in an unexpected folder. I report the fallback where it happens and say which of the two reasons applies. A plain `PSListController` is exempt, since comparing its class with `listControllerClass` shows that there is no subclass whose module could have been found. The result is kept in `l->bundle`, so the line normally appears once per controller and not on each lookup.

A log line about a row is useful only if it leads back to the row. I add a small helper, `rowForLog`, which takes the key, else the label, else the identifier, and quotes it. The framework's driving interface names rows in the same order, so the name in the log is one a developer already uses. Reading the text through `ns::textView` means that a non-string entry counts as empty and the next candidate is tried. That matters here, because a row with a malformed key is precisely one of the rows being reported. A row with none of the three is called "(unnamed)".

Take a button row with key `reset` and action `resetAll:`, whose target is a `DemoController` without that method. Under the present lines, `respondsTo` is false, the `send` is skipped, and nothing else happens. Under the new lines the `send` is still skipped, and the log gets `button row "reset": its target DemoController does not respond to resetAll:`. If the row has no target at all, the same line says `nil` in place of the class name, because I test the target before asking for its class.

Now take a switch row labelled `Enabled` with the domain `com.example` and no key. Today a flip reaches `setPreferenceValue`, fails the `isString` test and returns. With the change it still returns before writing or posting, but first logs `row "Enabled" of domain com.example has no key string: its new value is not stored`. A control that sends many changes in a row would repeat this line. I accept that, because each line stands for a value that was lost, and suppressing repeats would need state that the list has no other use for.

For detail rows I use the result of `openDetail`, which is documented to return the controller it pushes. The existing comment says that it does nothing when the list is outside a navigation controller, so I expect nil there, though that still has to be checked in its implementation. The message only states that the named class was not opened and does not claim a cause, since nil may have other reasons.

I considered raising an exception for these mistakes instead. That would turn a harmless dead button into a stopped Settings process, and it would break bundles that work well enough today. I also considered checking all rows when they are stored, but a target can change afterwards, and whether a navigation controller is present is only known at the tap. Logging at the point of failure uses the existing `detail::log`, needs no new state, and leaves the control flow as it is.

Tests should pin down that behaviour does not move: a button with an unknown action sends nothing, a row without a string key writes nothing and posts nothing, and a malformed `PostNotification` still lets the value be stored. Where the log can be captured, each of these cases should give a line containing the row's name. A row without a domain, a row without `PostNotification` and a plain `PSListController` asking for its bundle should give none of the new lines.

@@ -245,6 +245,13 @@
     if (!l->bundle) {
         std::string path = bundlePathOfClass(object_getClass(self));
         id found = path.empty() ? nil : send<id>(objc::cls("NSBundle"), OBJC_SEL("bundleWithPath:"), ns::string(path));
+        // A plain PSListController has no module of its own to find, so the main bundle is no
+        // surprise there. For a subclass it is a guess worth a line in the log.
+        if (!found && object_getClass(self) != listControllerClass) {
+            detail::log(std::string(object_getClassName(self)) + " has " +
+                        (path.empty() ? "no module folder on the device" : "no bundle at " + path) +
+                        ": using the main bundle");
+        }
         // The main bundle stands in when no module folder was found or no bundle could be made
         // from it.
         l->bundle = objc::retain(found ? found : send<id>(objc::cls("NSBundle"), OBJC_SEL("mainBundle")));
@@ -284,6 +291,18 @@
 // The row's domain ("defaults"), read in place: empty when it names none.
 std::string_view domainOf(id specifier) { return ns::textView(property(specifier, "defaults")); }
 
+// What log lines call a row: its key, else its label, else its identifier, in quotes.
+std::string rowForLog(id specifier) {
+    const id names[] = {property(specifier, "key"), send<id>(specifier, OBJC_SEL("name")),
+                        send<id>(specifier, OBJC_SEL("identifier"))};
+    for (id name : names) {
+        // The text of a non-string is empty, so a malformed entry is passed over like a missing one.
+        std::string text(ns::textView(name));
+        if (!text.empty()) return "\"" + text + "\"";
+    }
+    return "(unnamed)";
+}
+
 id readPreferenceValue(id self, SEL, id specifier) {
     std::string_view domain = domainOf(specifier);
     id key = property(specifier, "key");
@@ -299,13 +318,22 @@
     std::string_view domain = domainOf(specifier);
     if (domain.empty()) return;  // a row of no domain keeps nothing
     id key = property(specifier, "key");
-    // Without a string key nothing is written, and no notification is posted either.
-    if (!ns::isString(key)) return;
+    // Without a string key nothing is written, and no notification is posted either. The row names
+    // a domain, so it meant to keep its value, and the loss is logged.
+    if (!ns::isString(key)) {
+        detail::log("row " + rowForLog(specifier) + " of domain " + std::string(domain) +
+                    " has no key string: its new value is not stored");
+        return;
+    }
     // The write comes before the notification, so a listener that reads the domain on hearing it
     // finds the new value.
     ns::PreferenceDomain::named(domain).setObject(ns::text(key), value);
-    if (id name = property(specifier, "PostNotification"); ns::isString(name)) {
+    id name = property(specifier, "PostNotification");
+    if (ns::isString(name)) {
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nil, true);
+    } else if (name) {
+        // Only a malformed entry is reported; a row may well have none.
+        detail::log("row " + rowForLog(specifier) + " has a PostNotification that is no string: nothing is posted");
     }
 }
 
@@ -326,6 +354,9 @@
     id specifier = send<id>(self, OBJC_SEL("specifierAtIndexPath:"), indexPath);
     if (!specifier) {
         // The table asked for a row that is gone: an empty cell keeps it going.
+        detail::log(std::string(object_getClassName(self)) + " has no specifier for row " +
+                    std::to_string(send<NSInteger>(indexPath, OBJC_SEL("row"))) + " of section " +
+                    std::to_string(send<NSInteger>(indexPath, OBJC_SEL("section"))) + ": showing an empty cell");
         return objc_autorelease(
             send<id>(objc::alloc("PSTableCell"), OBJC_SEL("initWithStyle:reuseIdentifier:"), NSInteger(0), nil));
     }
@@ -358,16 +389,25 @@
     // opens nothing.
     if (send<NSInteger>(specifier, OBJC_SEL("cellType")) == PSButtonCell) {
         id action = property(specifier, "action");
-        if (ns::isString(action)) {
-            SEL selector = NSSelectorFromString(action);
-            id target = send<id>(specifier, OBJC_SEL("target"));
-            // The row itself is the argument. An action the target does not respond to is passed
-            // over, and the tap does nothing.
-            if (objc::respondsTo(target, sel_getName(selector))) send(target, selector, specifier);
-        }
-    } else if (send<Class>(specifier, OBJC_SEL("detailControllerClass"))) {
-        // Does nothing when the list is not inside a navigation controller.
-        openDetail(self, specifier);
+        if (!ns::isString(action)) {
+            detail::log("button row " + rowForLog(specifier) + " has no action string: the tap does nothing");
+            return;
+        }
+        SEL selector = NSSelectorFromString(action);
+        id target = send<id>(specifier, OBJC_SEL("target"));
+        // The row itself is the argument. An action the target does not respond to is passed
+        // over, and the tap does nothing but leave a line in the log.
+        if (objc::respondsTo(target, sel_getName(selector))) {
+            send(target, selector, specifier);
+        } else {
+            detail::log("button row " + rowForLog(specifier) + ": its target " +
+                        (target ? object_getClassName(target) : "nil") + " does not respond to " + ns::text(action));
+        }
+    } else if (Class controllerClass = send<Class>(specifier, OBJC_SEL("detailControllerClass"))) {
+        // Opens nothing when the list is not inside a navigation controller.
+        if (!openDetail(self, specifier)) {
+            detail::log("detail row " + rowForLog(specifier) + " did not open " + class_getName(controllerClass));
+        }
     }
 }
 
